In report style, a list view ignores the alignment set for its first column: captions are always drawn at the left, while the texts in further columns follow their sections. A first column of numbers set to right or centre should show its captions that way. Left-aligned captions and the other view styles should look as they do now.

Each header section carries an alignment, and AddColumn takes one for any column, the first included. The sub-item loop honours it by adding kDtRight or kDtCenter to the shared line flags before drawing. The caption is drawn separately, with line alone, so it starts at the left of its rectangle whatever Section(0) says. A caller who passes TextAlignment::kRight for the first column therefore gets no effect on its items and no hint why.

The smallest sound fix is to give the caption's DrawText call the same alignment flags that sub-items get. I move the mapping from TextAlignment to flags into one file-local helper, so that the caption and the sub-items cannot drift apart. Copying the two if statements to the caption would also work, but it would leave the same rule in two places. The helper returns kDtLeft, which is 0, for left alignment, so the flags for a left-aligned column equal line exactly as before.

The alignment applies only in report style, because in the other styles a header section has no bearing on the caption. It also needs a check on SectionCount, since Section uses at() and would throw for a header without sections. The rectangle t stays as it is, so a right-aligned caption ends kTextGap / 2, or 2 pixels, before the caption's right edge, while a sub-item keeps a full kTextGap of 4. Centring is likewise relative to t, which starts after any space taken by a small image, so the text cannot run over the picture. The selection fill and focus rectangle use caption and do not move.

Take a caption rectangle from 2 to 100 and a text 40 pixels wide. Then t runs from 4 to 98, and today the text covers 4 to 44 for every alignment. With kRight it will cover 58 to 98, and with kCenter 31 to 71, while kLeft keeps 4 to 44. A test should pin those three positions, a report list with no sections that still paints without throwing, and a right-aligned sub-item whose position is unchanged.

@@ -7,6 +7,16 @@
 #include "ui/PlainDraw.h"
 
 namespace ui {
+
+namespace {
+
+// The DrawText flags that align an item's text as its report column's header section asks.
+gfx::DrawTextFlags AlignmentFlags(TextAlignment alignment) {
+  if (alignment == TextAlignment::kRight) return gfx::kDtRight;
+  return alignment == TextAlignment::kCenter ? gfx::kDtCenter : gfx::kDtLeft;
+}
+
+}  // namespace
 
 void ListView::Paint(gfx::Canvas& canvas) {
   if (border_) {
@@ -101,7 +111,12 @@
   gfx::Rect caption{x, r.top, caption_right, r.bottom};
   if (selected) canvas.FillRect(caption, mark);
   gfx::Rect t{caption.left + kTextGap / 2, caption.top, caption.right - kTextGap / 2, caption.bottom};
-  canvas.DrawText(t, data.caption, line);
+  // In report style the caption follows the first section's alignment, beside any image.
+  gfx::DrawTextFlags caption_flags = line;
+  if (style_ == ViewStyle::kReport && header_->SectionCount() > 0) {
+    caption_flags = caption_flags | AlignmentFlags(header_->Section(0).alignment);
+  }
+  canvas.DrawText(t, data.caption, caption_flags);
   if (index == focused_ && focused) canvas.DrawFocusRect(caption);
   if (style_ != ViewStyle::kReport) return;
 
@@ -115,10 +130,7 @@
     // still advances past them.
     if (sub < data.sub_items.size() && s.width > 2 * kTextGap) {
       gfx::Rect cell{left + kTextGap, r.top, left + s.width - kTextGap, r.bottom};
-      gfx::DrawTextFlags flags = line;
-      if (s.alignment == TextAlignment::kRight) flags = flags | gfx::kDtRight;
-      if (s.alignment == TextAlignment::kCenter) flags = flags | gfx::kDtCenter;
-      canvas.DrawText(cell, data.sub_items[sub], flags);
+      canvas.DrawText(cell, data.sub_items[sub], line | AlignmentFlags(s.alignment));
     }
     left += s.width;
   }
